When a single observed state brings news of several competitors, the announcer's ticker lists their events in the order in which the competitors are stored, not in the order in which things happened. The last finisher on the screen is then whoever is stored last, even if somebody else crossed the line later. The speaker reads both aloud, so a wrong order is a wrong announcement. Events from one state should enter the ticker by their recorded times, with DNFs and DSQs, which have no time of their own, after them. The last finisher should be the latest to finish. A competitor's own events must keep their present order.

Compare walks the competitors of a gender by slot and calls Announce as soon as it detects a change. The ticker therefore receives the events of one pass in slot order. While a state differs from the previous one in a single competitor this goes unnoticed, because that competitor's checks already follow the course: start, splits, finish, then the statuses.

The trouble begins when one state contains changes for two or more competitors. The header describes Observe as adding the events since the previous call, and nothing limits those events to one racer. The slot number says nothing about who was first on the course, so the order in the ticker is then accidental.

The same accident decides lastFinish_. Each detected finish overwrites the mark for the gender, and the existing comment says openly that the one stored last in the block remains. Compute needs this mark for the last finisher, so the screen can name a racer who came down before somebody else in the same pass.

Take two finishes in one pass, bib 7 in slot 1 with MicroFinish 36100500000 and bib 12 in slot 2 with MicroFinish 36095250000. Bib 12 crossed the line 5.25 seconds earlier. Today the ticker receives 7 and then 12, and the mark ends on bib 12. With the events ordered by instant, 12 enters first, 7 follows as the newest, and the mark ends on bib 7.

The information needed is already in TimeType: MicroStart, MicroInterval and MicroFinish are instants in microseconds, not elapsed times. Comparing them between racers supposes one clock for the whole race. That is probably how the timing program records them, since a run time is the difference of two such stamps. I state the supposition in the comment of the new helper.

Arrived cannot serve as the sort key. It is copied from now, which is the same for the whole call, so all events of a pass carry the same value. AnnouncerEvent has no field for the instant either, and adding one would change a public struct for something that matters only inside one pass. I therefore keep the instant beside the event in a small helper, PassEvents, in the unnamed namespace, and drop it once the order is settled.

Sorting the ticker itself afterwards would be the wrong place for this. It also holds events from earlier calls, which the speaker has already seen, and moving those would be confusing. It also keeps at most TickerLength events, which is 20, so a large pass could push out the wrong ones before any sorting took place. Gathering first and announcing afterwards means that the events which fall off are the earliest in the new order.

The order within one competitor needs protection. A faulty beam can give a split a stamp later than the finish, and a plain sort would then show the finish before the split. PassEvents remembers in reached_ the latest instant used so far for the current competitor and raises any earlier one to it. For example, a split stamped 62000000 followed by a finish stamped 61000000 gives both the key 62000000, and the stable sort leaves the split in front. The stamps in the state and the times in the event are not touched by this.

NextCompetitor resets that memory, so one racer's faulty stamp cannot move another racer's events. I call it right after a competitor is accepted for the pass and before the loop over the runs, not inside it. The floor thus spans both runs, and a racer whose first and second run arrive together keeps the events of the first run in front, whatever the stamps say.

A DNF or DSQ is only a status and has no instant. I considered using the racer's last stamp, but that would claim knowledge we do not have, since a disqualification can be decided long after the finish. Such events take the largest 64-bit value instead and so follow the timed ones. If slot 1 brings a DSQ and slot 2 a start, the ticker shows the DSQ first today and the start first afterwards. Two statuses from different racers tie and stay in slot order.

One consequence of the floor is that anything the same racer adds after a status also moves to the end. That needs a status in the first run and news from the second run in one pass, which should be rare. I accept it, because the alternative is to show the second run's start before the first run's DNF, and that reads as nonsense.

The finish mark moves from the detection to the point where the events are handed out. Since the finishes come out in order, the last one written is the latest, and no separate comparison of finish times is needed. The event already carries CompID and Run, which is all that FinishMark holds. This happens before the sweep of vanished competitors, so the check that clears a mark for a missing CompID still runs after the mark is set.

Ranks and differences are not affected. SplitOf and FinisherOf are still called during the walk with the same state, so the figures in each event are the ones it gets today, and only its position can change. A pass with no news leaves the vector empty, so the frequent quiet call should cost practically nothing more. Rebaseline passes no time, nothing is gathered, and the ticker stays as it is.

A test should store two racers so that the lower slot finishes later, observe both finishes in one call, and check the ticker order as well as LastFinisher. A second test should combine a DSQ in slot 1 with a start in slot 2. A third should give one racer a split stamped after the finish and expect the split to stay in front. Equal start stamps in several slots should keep slot order, which pins the stable sort.

@@ -1,6 +1,7 @@
 /*
  * Makes the announcer's view of the race in two ways. Observe compares each new state with marks
- * remembered per competitor and turns the differences into ticker events; Rebaseline takes the
+ * remembered per competitor and turns the differences into ticker events, which enter the ticker
+ * in the order in which they happened, not in that of the slots; Rebaseline takes the
  * same marks silently. Compute builds the whole screen from the state alone, apart from
  * lastFinish_, which Compare leaves for it. Events hold numbers and names, and TickerText words
  * them only when asked, in the words it is given. Results are asked for by kind: 1 and 2 are the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/Translatable.h"
@@ -152,6 +155,43 @@
         finisher.Combined = ResultOf(state, c, 3);
     return finisher;
 }
+
+// The events of one pass, gathered slot by slot and handed out in the order in which they
+// happened. The stamps of different competitors are compared with each other, which supposes one
+// clock for the whole race.
+class PassEvents {
+public:
+    struct Item {
+        int64_t Instant = 0; // microseconds, only for the order
+        AnnouncerEvent Event;
+    };
+
+    // For an event without a stamp of its own: it follows all the stamped ones.
+    static constexpr int64_t Unstamped = std::numeric_limits<int64_t>::max();
+
+    // Has to be called before the first event of each competitor.
+    void NextCompetitor() { reached_ = std::numeric_limits<int64_t>::min(); }
+
+    void Add(AnnouncerEvent event, int64_t instant)
+    {
+        // An instant before the competitor's previous event is raised to that one, so a faulty
+        // stamp cannot put a finish in front of a split of the same competitor.
+        reached_ = std::max(reached_, instant);
+        items_.push_back(Item{reached_, std::move(event)});
+    }
+
+    // Leaves the collection empty. Equal instants stay in the order in which they were added.
+    std::vector<Item> TakeInOrder()
+    {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.Instant < b.Instant; });
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::vector<Item> items_;
+    int64_t reached_ = std::numeric_limits<int64_t>::min(); // of the current competitor
+};
 
 } // namespace
 
@@ -327,6 +367,9 @@
         // events.
         const bool announced = now && race.CurrentSex == sex;
         const int runs = announced && TwoRuns(state) ? 2 : 1;
+        // Events are held back until the whole block is read, because the slots say nothing about
+        // who was first on the course.
+        PassEvents pending;
         size_t visited = 0;
         const int count = CompetitorCountOf(block);
         for (int i = 1; i <= count; ++i) {
@@ -339,6 +382,8 @@
                 continue; // the same CompID twice: the first one speaks for it
             entry.Pass = pass_;
             ++visited;
+            // Once for both runs, so the first run's events stay in front of the second's.
+            pending.NextCompetitor();
             for (int run = 1; run <= 2; ++run) {
                 const TimeType& t = c.Time[run];
                 RunMarks marks;
@@ -361,7 +406,7 @@
                     // announced again.
                     if (before.MicroStart == 0 && marks.MicroStart != 0) {
                         event.Kind = AnnouncerEventKind::Start;
-                        Announce(event);
+                        pending.Add(event, marks.MicroStart);
                     }
                     for (int k = 1; k <= AnnouncerIntermediates; ++k) {
                         const size_t at = static_cast<size_t>(k - 1);
@@ -378,7 +423,7 @@
                         passed.Time = split.Time;
                         passed.Rank = split.Rank;
                         passed.Difference = split.Difference;
-                        Announce(passed);
+                        pending.Add(std::move(passed), marks.Intervals[at]);
                     }
                     // As with the start, a finish time that is merely corrected makes no new
                     // event.
@@ -393,26 +438,31 @@
                             finished.CombinedTime = finisher.Combined->Time;
                             finished.CombinedRank = finisher.Combined->Rank;
                         }
-                        Announce(finished);
-                        // Kept per gender for Compute. If several finish in one pass, the one
-                        // stored last in the block remains.
-                        lastFinish_[static_cast<size_t>(sex - 1)] = FinishMark{c.CompID, run};
+                        pending.Add(std::move(finished), t.MicroFinish);
                     }
                     // Status 2 is a run not finished. Like the disqualification below, it is
-                    // announced when the status is reached, not while it lasts.
+                    // announced when the status is reached, not while it lasts. Neither has a
+                    // stamp that says when it was decided.
                     if (before.Status != 2 && marks.Status == 2) {
                         event.Kind = AnnouncerEventKind::DidNotFinish;
-                        Announce(event);
+                        pending.Add(event, PassEvents::Unstamped);
                     }
                     if (before.Status != 4 && marks.Status == 4) {
                         event.Kind = AnnouncerEventKind::Disqualified;
-                        Announce(event);
+                        pending.Add(event, PassEvents::Unstamped);
                     }
                 }
                 // Done even when nothing was announced, so each change is judged once, against the
                 // state just before it.
                 before = marks;
             }
+        }
+        for (PassEvents::Item& item : pending.TakeInOrder()) {
+            // Kept per gender for Compute. If several finish in one pass, the latest finish comes
+            // out last here and remains.
+            if (item.Event.Kind == AnnouncerEventKind::Finish)
+                lastFinish_[static_cast<size_t>(sex - 1)] = FinishMark{item.Event.CompID, item.Event.Run};
+            Announce(std::move(item.Event));
         }
         // Equal numbers mean that every remembered competitor was seen, which saves the sweep in
         // the usual case. One that was removed and later returns counts as new.
